The hostile list tests cover a list of nothing but Ctrl-Z, but not one where Ctrl-Z stands among the records with more records after it. Please cover such lists, with and without a Ctrl-Z end mark behind the last record. Search and replace, literal translation, verification and the fixed conversion should all be held to the right result, because a run that stops at the first Ctrl-Z would silently lose records.

The comment at the top of the tests names "nothing but Ctrl-Z" as the Ctrl-Z case, and the check that ends in "ZZ" shows a byte run treating Ctrl-Z as an ordinary byte. A list made only of Ctrl-Z cannot separate two different rules, though. A reader that stops at the first Ctrl-Z and a reader that stops only where nothing but Ctrl-Z follows both find no record in it. The program's `RecordReader` promises the second rule: Ctrl-Z ends the file when only Ctrl-Z bytes follow it, and anywhere else it is data. If that slipped, a run would still report `kFinished` while the rest of the list was gone, so the distinction deserves its own cases.

I want lists where Ctrl-Z sits inside a field, at the start of a record and alone on a line, each time with a record after it. The line holding only Ctrl-Z is the sharpest one, because it looks most like an end mark. With the list h,i / a^Z,b / ^Z / b,c, where ^Z is the byte 0x1A, replacing b by B must give h,i / a^Z,B / ^Z, / B,c. The comma after the lone Ctrl-Z is there because search and replace splits later records into the first record's field count and fills missing fields with empty ones. Literal translation adds nothing, so there the line stays a bare ^Z.

The end mark needs to vary on the same list. I use 0, 1 and 3000 Ctrl-Z bytes after the last CR-LF. The record run must give the same bytes for all three lengths, since the mark is no record, while the byte run must hand the mark back at its full length. Literal translation works in blocks of 2048 bytes, so 3000 bytes of padding also reach past one block. Writing both expected strings out in full is clearer than deriving one from the other, because the comma is exactly where the two kinds of run differ.

Verification and the fixed conversion fit better on a second, smaller list: h,i / c,^Z / ^Z,b followed by one Ctrl-Z. Every record there has two fields, so verification must keep all three, drop the mark and leave no names.bad. For the conversion I choose widths of 1 and 1, which every value fills exactly. The expected records are then hi, c^Z and ^Zb, and the case does not rest on how short values are padded. Reusing the first list would send its lone ^Z line to the bad records and mix two subjects.

One trap lies in the literals: a hex escape takes every hex digit after it, so the b behind 0x1A has to start a new string literal. I add no case for Ctrl-Z directly behind a last record without its line end; that is a separate question. The opening comment should name the new kind of list, since it enumerates what these tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Lists and exception word files that no careful program wrote: NUL bytes,
-// no CR-LF, one record of 100 MB, nothing but Ctrl-Z, word files with
-// commas, quotes, LF line ends and more than 500 words. Each is refused
-// with a message that leaves the list as it was, or runs to the right result.
+// no CR-LF, one record of 100 MB, nothing but Ctrl-Z, Ctrl-Z among the
+// records, word files with commas, quotes, LF line ends and more than 500
+// words. Each is refused with a message that leaves the list as it was, or
+// runs to the right result.
 
 #include <fstream>
 #include <string>
@@ -79,6 +80,40 @@
   EXPECT_EQ(ListBytes(), "ZZ");
 }
 
+// Ctrl-Z is the end mark only where nothing but Ctrl-Z follows it. With a
+// record after it, it is data, even alone on its line.
+TEST_F(HostileListTest, ACtrlZAmongTheRecordsIsDataWhateverEndMarkFollows) {
+  const std::string list = "h,i\r\na\x1A,b\r\n\x1A\r\nb,c\r\n";
+  for (const size_t length : {0u, 1u, 3000u}) {
+    SCOPED_TRACE(length);
+    const std::string mark(length, '\x1A');
+    WriteList(list + mark);
+    keys.Press("x");
+    ASSERT_EQ(RunSearchReplace(0, {{"b", "B"}}), RunOutcome::kFinished);
+    EXPECT_EQ(ListBytes(), "h,i\r\na\x1A,B\r\n\x1A,\r\nB,c\r\n");
+
+    WriteList(list + mark);
+    keys.Press("x");
+    ASSERT_EQ(RunLiteralTranslation({{"b", "B"}}), RunOutcome::kFinished);
+    EXPECT_EQ(ListBytes(), "h,i\r\na\x1A,B\r\n\x1A\r\nB,c\r\n" + mark);
+  }
+}
+
+TEST_F(HostileListTest, VerifyAndTheFixedConversionGoOnPastACtrlZInARecord) {
+  const std::string list = "h,i\r\nc,\x1A\r\n\x1A,b\r\n";
+  WriteList(list + "\x1A");
+  keys.Press("x");
+  EXPECT_EQ(VerifyList(), VerifyEnd::kBackToMenu);
+  EXPECT_EQ(ListBytes(), list);
+  EXPECT_FALSE(std::filesystem::exists(dir / "names.bad"));
+
+  WriteList(list + "\x1A");
+  keys.Press("x");
+  const std::vector<int> widths = {1, 1};
+  ASSERT_EQ(ConvertToFixed(widths, true), RunOutcome::kFinished);
+  EXPECT_EQ(ListBytes(), "hi\r\nc\x1A\r\n\x1A" "b\r\n");  // "\x1Ab" would be one escape
+}
+
 // One record of 100 MB is read, changed and written whole by the record
 // runs, the verification and the byte runs.
 TEST_F(HostileListTest, ARecordOf100MegabytesIsKeptWholeByEveryKindOfRun) {
